The in-place editor decides twice which key combinations belong to it: once when the delegate asks whether it wants a key, and again when it handles the key press. Both places spell out the same tests for Enter, Ctrl+Enter and Alt+Up or Alt+Down, and a comment warns that they must stay in step. If one copy changes alone, a key is either taken away from the editor or passed to it for no purpose. Please give each of these combinations a single definition that both places use. Keyboard behaviour must stay exactly as it is.

A key press in the in-place editor is judged in two steps. The delegate's eventFilter first asks WantsKey, because the base filter would otherwise take keys such as Enter, Escape and Tab to commit or close the editor. If WantsKey agrees, the key reaches keyPressEvent, which then has to recognise the same key again in order to act on it. The comment above eventFilter admits the coupling: WantsKey must stay in step with the cases handled in keyPressEvent.

At present only that comment keeps them in step. Both functions begin with the same comparison of event->key() against Key_Return and Key_Enter. Both write out the Ctrl+Enter test for the ellipsis style, and both write out Alt with Key_Up or Key_Down for the drop-down list. The last test does not even look alike in the two places, since WantsKey checks event->modifiers() directly while keyPressEvent goes through a local alt variable. A reader has to compare them term by term to see that they agree.

The two kinds of drift fail differently. If keyPressEvent learns a new combination and WantsKey does not, the base filter may take the key first and the new branch is never reached. If WantsKey accepts a combination that keyPressEvent does not recognise, the key is withheld from the base filter and falls through to the line edit. Neither mistake causes a compile error, so I want the combinations themselves to exist once.

I therefore put three small predicates in an unnamed namespace ahead of the editor's constructor: IsEnterKey, IsDropDownKey and IsEllipsisKey, the last built on the first. They look only at the key event. The conditions on the editor, such as style_ being esEllipsis or list_ being non-null, stay in the two member functions, because they concern the editor's state and read clearly there. Free functions also suit the situation because private members would have to be declared in the class, and nothing outside these two functions needs the predicates.

I also considered one function that turns an event into an action, with WantsKey returning whether there is one and keyPressEvent switching on it. It would remove the coupling completely, but the open list makes it awkward: WantsKey claims every key then, while keyPressEvent distinguishes Enter, Escape and the keys it forwards to the list. The function would need a result for "forward to the list" and access to the editor's state, which is more machinery than a few conditions deserve. The comment above eventFilter therefore stays, since the cases must still match, and it now points to the shared tests.

Two inputs show that the results are equal. Take Ctrl with the keypad's Key_Enter in an esEllipsis editor. Today enter is true and the ControlModifier test is non-zero, so WantsKey returns true and keyPressEvent triggers editButton_. With the predicates, IsEllipsisKey is true in both functions and the same branches run. Now take Alt+Down with a pick list that is closed. WantsKey passes the ListVisible check and returns true from its last line, before and after, and keyPressEvent enters its first branch. Down without Alt makes that last line false in both forms.

The open-list branch needs some care. It still has to tell Enter from Escape, because CloseUp(enter) accepts for one and cancels for the other, and it must still reject Alt. Alt+Enter with the list open is therefore sent to the list and does not close it. For that reason enter and alt remain as locals, but they move into this branch, the one place that still reads them. The drop-down test also stays ahead of the branch, as its comment requires, or Alt+Up would be passed on to the list.

No caller has to change, since the signatures of WantsKey and keyPressEvent are untouched. A useful test would send Ctrl+Return and Ctrl+Enter to an ellipsis editor, Alt+Up and Alt+Down to a pick-list editor with the list open and closed, and plain Down as a negative case. For each it would check both the answer of WantsKey and the effect of the key press, so that the agreement itself is pinned down.

@@ -122,7 +122,8 @@
 
 // The base filter takes keys such as Enter, Escape and Tab to commit or close the editor.
 // Returning false for the keys the editor wants lets them reach its keyPressEvent instead.
-// WantsKey must therefore stay in step with the cases handled there.
+// WantsKey must therefore stay in step with the cases handled there, and both recognise their key
+// combinations through the same predicates (IsEnterKey and those after it).
 bool TDBXGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress)
@@ -211,6 +212,29 @@
 }
 
 // --- the in-place editor ---------------------------------------------------------------------
+
+// The editor's key combinations, shared by WantsKey and keyPressEvent. They look at the event
+// alone: whether a combination means anything depends on the editor's style and its list, which
+// the callers check.
+namespace {
+// Enter on the main keyboard or on the keypad, with any modifiers.
+bool IsEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Alt+Up and Alt+Down open a closed list and close an open one.
+bool IsDropDownKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & Qt::AltModifier) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// Ctrl+Enter presses the ellipsis button.
+bool IsEllipsisKey(const QKeyEvent* event)
+{
+    return IsEnterKey(event) && (event->modifiers() & Qt::ControlModifier);
+}
+} // namespace
 
 TDBXGridInplaceEdit::TDBXGridInplaceEdit(TCustomDBXGrid* grid, int column, QWidget* parent)
     : QLineEdit(parent), grid_(grid), column_(column), style_(grid->EditStyle(column))
@@ -384,24 +408,20 @@
 
 bool TDBXGridInplaceEdit::WantsKey(const QKeyEvent* event) const
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // While the list is open every key belongs to the editor, so Enter and Escape close the list
     // and not the editor.
     if (ListVisible())
         return true;
-    if (style_ == TEditStyle::esEllipsis && enter && (event->modifiers() & Qt::ControlModifier))
+    if (style_ == TEditStyle::esEllipsis && IsEllipsisKey(event))
         return true;
-    return list_ && (event->modifiers() & Qt::AltModifier)
-           && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    return list_ && IsDropDownKey(event);
 }
 
 void TDBXGridInplaceEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool alt = event->modifiers() & Qt::AltModifier;
     // Tested before the open-list case, which would otherwise pass Alt+Up and Alt+Down on to the
     // list instead of closing it.
-    if (list_ && alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (list_ && IsDropDownKey(event)) {
         if (ListVisible())
             CloseUp(true);
         else
@@ -410,6 +430,8 @@
         return;
     }
     if (ListVisible()) {
+        const bool enter = IsEnterKey(event);
+        const bool alt = event->modifiers() & Qt::AltModifier;
         if (!alt && (enter || event->key() == Qt::Key_Escape))
             CloseUp(enter);
         else
@@ -417,7 +439,7 @@
         event->accept();
         return;
     }
-    if (style_ == TEditStyle::esEllipsis && enter && (event->modifiers() & Qt::ControlModifier)) {
+    if (style_ == TEditStyle::esEllipsis && IsEllipsisKey(event)) {
         editButton_->trigger();
         event->accept();
         return;
